Draining SDL's event queue costs more per event than it needs to. Every event is fetched through its own locked call into SDL, and the storage for its translated messages is allocated afresh. A fast mouse can put many motion events into one frame, so bursts should drain more cheaply. The messages delivered, their order and the complete emptying of SDL's queue must stay the same.

PumpSdlEvents asks SDL_PeepEvents for a single event at a time and loops until the call no longer returns 1. SDL locks its queue inside that call, so a drain of n events takes n + 1 calls. For each event that reaches translation, ProcessSdlEvent also constructs a local std::vector, lets TranslateSdlEvent append to it, copies the result into state.queue and destroys the vector. Any event that yields a message therefore pays for at least one heap allocation and one release. The main loop goes through PlatformWaitForMessage and PlatformPeekMessage all the time, so this is a hot path, and mouse motion probably accounts for most of its events.

I fetch events in batches of up to 32 into an array on the stack, and I keep the translation vector alive between events. SDL_PeepEvents already accepts an array and a count, so batching needs no new mechanism. The vector becomes a function-local static that is cleared before each use. clear() keeps the capacity, so once the vector has grown to the largest translation seen, it needs no further allocation. Translating straight into state.queue would avoid the copy too, but TranslateSdlEvent takes a std::vector pointer and state.queue is a deque, so that would mean changing its interface. Merging consecutive motion events would save more work, but it would change which messages the engine receives, so I leave that alone.

Take 40 motion events pending, each translating to one message. The present loop calls SDL_PeepEvents 41 times and allocates vector storage 40 times. With batches, the calls return 32, 8 and 0, which makes three calls, and the vector allocates at most once. With an empty queue, both versions make one call that returns 0. A lone event still takes two calls, so the gain in calls comes from bursts, while the saved allocation helps even single events.

I do not stop after a partly filled batch, although that would save the last call. The present loop also picks up events that arrive while earlier ones are being processed, and looping until the count is zero or negative preserves that. A negative count is SDL's error result, and it ends the loop just as it does today. Within a batch the events are processed in array order, which is SDL's queue order, and the button state is still updated after each translation. The static vector is safe because the queue functions are main-thread only and TranslateSdlEvent probably never re-enters the pump. The clear() is essential, since TranslateSdlEvent appends and would otherwise deliver old messages again.

A test should push more than 32 events, for example 40 key presses with distinguishable keys, and check that peeking returns their messages once each and in order. It should also mix in an event that translates to nothing directly after one that yields a message, so that a missing clear() shows up as a duplicate. Allocation counts are not worth asserting.

@@ -182,7 +182,10 @@
         break;
     }
 
-    std::vector<TPlatformMessage> messages;
+    // Kept from one event to the next, so a burst of input reuses the storage instead of allocating
+    // for every event. TranslateSdlEvent appends, so the last event's messages must go first.
+    static std::vector<TPlatformMessage> messages;
+    messages.clear();
     TranslateSdlEvent(event, context, &messages);
     state.queue.insert(state.queue.end(), messages.begin(), messages.end());
     // Updated after translation, so the context above still holds the buttons as they were before
@@ -190,15 +193,28 @@
     state.mouseButtons = UpdateMouseButtons(state.mouseButtons, event);
 }
 
+// The most events taken from SDL in one call. Each call locks SDL's queue, so a burst of mouse
+// motion is cheaper to take in batches than one by one.
+constexpr int kEventBatchSize = 32;
+
 void PumpSdlEvents()
 {
     // Without SDL's event system, posted messages, quit and timers still work.
     if (!SDL_WasInit(SDL_INIT_EVENTS))
         return;
     SDL_PumpEvents();
-    SDL_Event event;
-    while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1)
-        ProcessSdlEvent(event);
+    SDL_Event events[kEventBatchSize];
+    for (;;)
+    {
+        const int count =
+            SDL_PeepEvents(events, kEventBatchSize, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+        // Zero means the queue is empty, a negative count is an error. A partly filled batch does
+        // not end the loop, because more events may have arrived while it was processed.
+        if (count <= 0)
+            return;
+        for (int i = 0; i < count; ++i)
+            ProcessSdlEvent(events[i]);
+    }
 }
 
 void CheckHover(uint32_t now)
